The title and suffix tables state their rules only in comments, and the build checks nothing but the number of entries. A full name typed with a trailing blank, a name entered twice or a code in lower case compiles cleanly. It then shows up as empty or wrong text in what goes to the ATO. The build should reject such entries in both tables and make the faulty entry easy to find. It should also enforce the claim that both exposed tables are set before any dynamic initializer runs. Lookup results and table order must stay as they are.

The comment above Titles says that each Name is an exact lookup key, so that "Mr" yields "MR" while "mr" or "Mr " yields empty text. That is a strict contract for a table that people type by hand. The only things that guard it today are two static_asserts, one for 117 titles and one for 13 suffixes. They notice an entry that is added or removed, but they say nothing about what an entry contains.

The consequence is quiet. The comment on lookup says that a miss returns empty text, that PrepareDerivedFields stores that result, and that BuildTagList then writes no ABE line. A typing slip in a table therefore does not cause an error anywhere. The title is simply absent from the output, and nobody is told.

Take the last title, "Wing Commander", and suppose that someone retypes it as "Wing Commander " with a trailing blank. The count is still 117, so the present static_assert passes. LookupTitleCode("Wing Commander") compares the name with every entry, finds no equal one and returns empty text instead of "WG CDR". With the new checks, isSoundName is false for that entry and firstUnsound returns its position, 116. The assertion then compares 116 with 117 and the build stops.

A repeated name is the second case. Suppose that {"Abbot", "ABT"} is appended to Titles and the count is raised to 118. Today this compiles, and LookupTitleCode("Abbot") still returns "ABBOT", because the first equal name wins. The new entry is dead, although its author believes it is in force. Under the new lines firstShadowed returns 117, which is not 118, so the build fails at that entry.

I want the duplicate check to use the same search as the running program, not a second idea of equality. So I move the loop out of lookup into findEntry, which is constexpr and returns a pointer to the entry or nullptr. An entry is reachable exactly when searching for its own name leads back to its own address. If the matching rule in findEntry ever changes, the check follows it without further work.

lookup then becomes a thin layer over findEntry. It builds a std::string from the Code of the entry found, and it returns empty text when there is none. The comparison, the order of the search and the returned text are the same as before. The existing test compares the results of LookupTitleCode and LookupSuffixCode with expected codes, and those expectations continue to hold.

One alternative is to keep the tables sorted and use a binary search, with a strict ordering check that would expose duplicates as a side effect. I decide against it. The file comment says that the order matters only to whoever lists the tables, and the Client Details screen lists the names in table order. Tying the lookup to the order would take a presentation choice away from the tables, and 117 comparisons are no real cost.

Another alternative is to trim blanks or ignore case inside lookup. That would hide a slip in the table, but it would also change what callers get, since "Mr " and "mr" are documented to yield empty text. The fault lies in the data, so the data is what I check. A unit test over TitleTable and SuffixTable could do the same work, but a compile-time check cannot be skipped and sits beside the entries it protects.

The rule for names must be strict enough to be useful without inventing policy. isCleanlySpaced rejects empty text, a blank at either end and two blanks in a row. isSoundName adds that the first character is a capital letter and that every character is printable ASCII. That last condition matters because a tab or a non-breaking space pasted from a document looks like a blank in an editor, yet it is never equal to the blank in the name a caller passes. The condition works whether char is signed or unsigned, since a byte outside ASCII is then either below ' ' or above '~'.

The rule for codes is narrower: capital letters, digits and single inner blanks. This admits "AIR CDRE" and "2LT", which the comment gives as examples of codes returned as written. It rejects an empty code, and that case deserves attention, because an empty code would look exactly like a miss to the caller. I do not require codes to be distinct, because two full names may reasonably share one code and the lookup never searches by code.

A bare false from a static_assert would be of little help in a table of 117 entries. That is why firstUnsound and firstShadowed return a position counted from 0, or the table size when all entries pass. Several compilers print both sides of a failed comparison, so the number leads straight to the entry. The message text names the broken rule in any case.

The same weakness exists for the two exposed spans. Their comment claims that they are set before any dynamic initializer in another file can read them, but nothing enforces it. If someone later gave one of them an initializer that needs run-time work, the claim would become false without a word. Adding constinit to the definitions turns the claim into a compile error when it is broken. The extern declarations in the header can stay as they are, because the keyword is only required on the initializing declaration. Since std::span already demands C++20, the language level does not change.

The compile-time cost is small. The duplicate check compares each title with the entries up to and including itself, which is 117 * 118 / 2 = 6903 comparisons for Titles and far fewer for Suffixes. That should be well within the default limits for constant evaluation in the usual compilers. The form checks are linear in the length of the text.

What a test should pin down at run time is unchanged behaviour: "Mr" gives "MR", "Mr " and the empty name give empty text, and "Wing Commander" gives "WG CDR". The new rules need no run-time test for the current entries, because the file does not compile unless both tables satisfy them. To confirm that the checks bite, I would temporarily put a trailing blank, a repeated name and a lower-case code into a table and see that each one stops the build.

@@ -2,15 +2,20 @@
  * Two constant tables map the full name of a title or suffix to the code written for it. Both are
  * exposed as spans for listing and searched by name through one shared linear lookup. Nothing in
  * the lookup depends on the order of entries, so the order only matters to whoever lists the
- * tables.
+ * tables. The build checks the form of every entry, so a stray blank at the end of a name, a
+ * repeated name or a lower-case code stops compilation instead of surfacing as empty or wrong
+ * text at run time.
  */
 #include "engine/store/CUCodeTables.h"
 
+#include <cstddef>
+
 namespace {
 
 // Each Name is an exact lookup key, so its case, spelling and blanks matter: "Mr" yields "MR", but
 // "mr" or "Mr " yields empty text. Codes are returned as written, including inner blanks ("AIR
-// CDRE") or a leading digit ("2LT").
+// CDRE") or a leading digit ("2LT"). The static_asserts below the tables enforce what can be
+// checked without knowing the right spelling; isSoundName and isSoundCode state those rules.
 constexpr TNameCode Titles[] = {
     {"Abbot", "ABBOT"},
     {"Able Seaman", "AB"},
@@ -131,7 +136,9 @@
     {"Wing Commander", "WG CDR"},
 };
 
-// The same rules as the title table apply: exact full name in, code out as written.
+// The same rules as the title table apply: exact full name in, code out as written. The build
+// holds these entries to the same checks. Names need to be distinct only within one table, since
+// each lookup reads a single table.
 constexpr TNameCode Suffixes[] = {
     {"Esquire", "ESQ"},
     {"Junior", "JNR"},
@@ -153,22 +160,96 @@
 static_assert(std::size(Titles) == 117);
 static_assert(std::size(Suffixes) == 13);
 
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for text that is not empty, has no blank at either end and no two blanks in a row.
+constexpr bool isCleanlySpaced(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    return text.find("  ") == std::string_view::npos;
+}
+
+// A full name starts with a capital letter and holds printable ASCII only. A tab or a non-breaking
+// space pasted from a document looks like a blank in an editor, but never equals the blank in the
+// name that a caller passes.
+constexpr bool isSoundName(const TNameCode& entry) {
+    if (!isCleanlySpaced(entry.Name) || !isUpper(entry.Name.front()))
+        return false;
+    for (char c : entry.Name)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// A code holds capital letters, digits and single inner blanks. An empty code is refused because a
+// caller could not tell it from a miss. Two names may share a code, so repeats are not checked.
+constexpr bool isSoundCode(const TNameCode& entry) {
+    if (!isCleanlySpaced(entry.Code))
+        return false;
+    for (char c : entry.Code)
+        if (c != ' ' && !isUpper(c) && !isDigit(c))
+            return false;
+    return true;
+}
+
+// The one search by name, used by the lookups at run time and by the duplicate check in the build.
+// Returns nullptr for a name that is in no entry.
+constexpr const TNameCode* findEntry(std::span<const TNameCode> table, std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.Name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Both searches below return the position, counted from 0, of the first entry at fault, or the
+// table size when there is none. A compiler that prints both sides of a failed comparison thereby
+// points to the entry.
+constexpr std::size_t firstUnsound(std::span<const TNameCode> table,
+                                   bool (*isSound)(const TNameCode&)) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!isSound(table[i]))
+            return i;
+    return table.size();
+}
+
+// An entry is shadowed when a search for its own name ends at an earlier entry.
+constexpr std::size_t firstShadowed(std::span<const TNameCode> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (findEntry(table, table[i].Name) != &table[i])
+            return i;
+    return table.size();
+}
+
+static_assert(firstUnsound(Titles, isSoundName) == std::size(Titles), "malformed title name");
+static_assert(firstUnsound(Titles, isSoundCode) == std::size(Titles), "malformed title code");
+static_assert(firstShadowed(Titles) == std::size(Titles), "title name entered twice");
+
+static_assert(firstUnsound(Suffixes, isSoundName) == std::size(Suffixes), "malformed suffix name");
+static_assert(firstUnsound(Suffixes, isSoundCode) == std::size(Suffixes), "malformed suffix code");
+static_assert(firstShadowed(Suffixes) == std::size(Suffixes), "suffix name entered twice");
+
 // Compares against each entry in turn, at most 117 comparisons, and the first equal name wins. A
 // miss returns empty text. PrepareDerivedFields stores that result, so an unknown title leaves
 // field 6 empty, and BuildTagList then writes no ABE line.
 std::string lookup(std::span<const TNameCode> table, std::string_view name) {
-    for (const auto& entry : table)
-        if (entry.Name == name)
-            return std::string(entry.Code);
+    if (const TNameCode* entry = findEntry(table, name))
+        return std::string(entry->Code);
     return {};
 }
 
 } // namespace
 
 // A span constructed from a static constexpr array is a constant expression, so these are set
-// before any dynamic initializer in another file can read them.
-const std::span<const TNameCode> TitleTable{Titles};
-const std::span<const TNameCode> SuffixTable{Suffixes};
+// before any dynamic initializer in another file can read them. constinit makes the build refuse
+// an initializer that would break this.
+constinit const std::span<const TNameCode> TitleTable{Titles};
+constinit const std::span<const TNameCode> SuffixTable{Suffixes};
 
 // The array converts to a span here without copying its entries.
 std::string LookupTitleCode(std::string_view Name) {
